The reuse tests check only the conversions of plain text and bytes. The whole-file calls, decodeCp932Lines and encodeCp932Lines, make the same promise about earlier calls but are untested. Check that a good file is read and written correctly right after a bad one.

The codec promises that every function gives what a newly opened converter gives, whatever the calls before it met. That includes decodeCp932Lines and encodeCp932Lines, which convert whole files. The reuse tests stop at decodeCp932 and encodeCp932. The line functions probably go through those two, but nothing here pins that down, so a later version with its own converter handling could leak state from one file into the next unnoticed.

I reuse kBadBytes and kBadTexts, because those inputs are already chosen to leave an error behind in a converter. For each of them, one call must report the bad input, and the next call must handle a fixed good file correctly. I compare with literal lines and bytes instead of with a run on a new thread: the literals state the right answer directly and also pin the CR LF after every line, the last one included. Cp932DecodedLines has no describe overload yet, so I add one that joins the lines with a line feed and passes the result to the overload for Cp932Decoded. An empty list and a list with one empty line would look the same in that form, but the good file has two lines with text, so this does not matter here.

The good file starts with "@", which is the byte 40. If a converter still held the lead byte 81 from the input 6181, the pair 8140 would read as an ideographic space, and the first line would no longer be "@". At present no check on decodeCp932Lines would catch that; with the new test the comparison fails. When the codec behaves, the bytes 40 0D 0A followed by the second line and its 0D 0A read as exactly two lines with firstBadOffset at -1.

For writing, the bad text is the second line after "@", so the call meets its error in the middle of a file. The next encodeCp932Lines must then give exactly the good file's bytes, with nothing unencodable. Each iteration needs a trace that names the bad input. For texts I pass it through units, so that a lone surrogate stays readable in a failure message.

@@ -104,6 +104,11 @@
         .toStdString();
 }
 
+std::string describe(const Cp932DecodedLines &d)
+{
+    return describe(Cp932Decoded{d.lines.join(u'\n'), d.firstBadOffset});
+}
+
 Cp932Encoded expectedEncoding(const GoodText &good)
 {
     Cp932Encoded expected;
@@ -156,6 +161,24 @@
             EXPECT_EQ(describe(encodeCp932(bad)), describe(badAlone));
             EXPECT_EQ(describe(encodeCp932(text)), describe(expected));
         }
+    }
+}
+
+// The whole-file calls keep the same promise: a good file after a bad one is read and written as it should be.
+TEST(Cp932Reuse, WholeFileAfterBadOneIsAsNew)
+{
+    const QStringList lines{QStringLiteral("@"), QString::fromUtf16(u"ニルカ(雨水編)")};
+    const QByteArray file = hexBytes("400D0A836A838B834A28894A908595D2290D0A");
+    for (const char *badHex : kBadBytes) {
+        SCOPED_TRACE(badHex);
+        EXPECT_FALSE(decodeCp932Lines(hexBytes(badHex)).ok());
+        EXPECT_EQ(describe(decodeCp932Lines(file)), describe(Cp932DecodedLines{lines, -1}));
+    }
+    for (const char16_t *badText : kBadTexts) {
+        const QString bad = QString::fromUtf16(badText);
+        SCOPED_TRACE(units(bad));
+        EXPECT_FALSE(encodeCp932Lines({lines.first(), bad}).ok());
+        EXPECT_EQ(describe(encodeCp932Lines(lines)), describe(Cp932Encoded{file, {}, -1}));
     }
 }
 
